When the accepted files of an import carry more than one Series Instance UID, the memo only says how many series there are and that they are read as one. Two scans of the same head and a CT mixed with another person's MR get the same note, although the second is almost certainly a wrong selection. The note should also say how many Patient IDs the accepted files carry when there is more than one, and which modalities they mix when there is more than one. Where neither differs, its text must stay as it is today.

SurveySeries numbers each Series Instance UID it meets, keeps that number in a Candidate, and collects the numbers of the accepted files in accepted_series. When that set holds more than one number, it adds MixedSeriesLine(accepted_series.size()) to survey.lines. That function receives nothing but a count, so the note cannot say anything about what the mixed series are. The information is lost before the line is built.

The count alone is weak help to the user. Picking two acquisitions of one person can be deliberate, while mixing two people or two kinds of scanner is nearly always a slip in the file dialog. Both give a note that differs at most in its number. The record already holds PatientID and Modality as texts when the candidate is made, so the survey can tell these situations apart without reading any more of the file.

The two values have to be taken at the push_back into candidates. CompactRecord carries neither a Patient ID nor a modality, and copy.record.DropWhole() may have dropped the whole record from the copy just before that point. The local record is still alive there, and it is the one the Series Instance UID is read from, so all three values describe the same scan. Asking for keep_whole_records would also make them available later, but it would hold some sixty texts per file for the sake of two.

I keep the two texts themselves in Candidate and do not number them as the UID is numbered. The modality has to be shown by name, so a number would need a way back to its text, and both strings are short and live only as long as the survey. They are collected in the loop over the accepted candidates, next to accepted_series.insert. A file that is left out for its image size therefore contributes neither a patient nor a modality, just as it contributes no series.

An empty value must not count as a different one. If one file has had its Patient ID removed and another says A1, nothing shows that they belong to two people, so SeriesOrigins::Add ignores empty texts. A warning about two patients that rests on a missing value would teach users to ignore the note.

Padding needs the same care, because DICOM texts are padded to an even length and the record may still hold that pad. ColourReason already strips every trailing character up to the blank from the Photometric Interpretation. I move that loop into WithoutPad and use it for the Patient ID and the modality as well. ColourReason strips exactly what it strips now, so its answers do not change.

The modality goes into a memo line, and it comes from the file. A damaged value could hold a line break or a long run of junk, and the note should remain one readable line. ModalityCode therefore accepts only a DICOM code string: at most 16 characters, made of capitals, digits, blanks and underscores. Anything else is treated as empty and adds nothing. The Patient IDs are counted but never printed, because the number is enough to make the user look again and an identifier has no place in a memo.

Take one accepted file with Patient ID "A1" and modality "CT", and a second from another series with "B7" and "MR". Today the note reads "Note: the chosen files belong to 2 series; they are read as one". With the change it reads "Note: the chosen files belong to 2 series with 2 Patient IDs and 2 modalities (CT, MR); they are read as one". The modalities appear in alphabetical order because they come out of a std::set, so the order of the files in the dialog does not affect the text.

Now take two series of one person, both CT, where one file stores "A1" and the other "A1 " with a trailing blank. WithoutPad makes the IDs equal, each set holds one entry, and OriginsText returns the empty text. The note is then character for character the one shown today. If only the modalities differ, the addition starts with " with 2 modalities"; the joining " and " is used only after a Patient ID count.

MixedSeriesLine is declared in the header with a single count, so I leave its signature and its result alone. The sentence moves into a local MixedSeriesNote, which takes the count and the additional text; MixedSeriesLine passes an empty addition, and the survey passes what OriginsText gives. A second note after the first would have been the other option. The header, however, describes survey.lines as the skipped lines followed by the note of a mixed series, and extending that one note keeps the description true. It also keeps the number of lines the same for anything that walks through them.

The condition for the note is still accepted_series.size() > 1. Files that share one Series Instance UID get no note, as now, even if their Patient IDs disagree; that would be an inconsistency inside one series, which is a different matter from a mixed selection. Which files are accepted, their order, the geometry and the skipped slices do not depend on the new values at all. The import still goes ahead, because mixing series is allowed and the note is only information.

A test should pin down the full text for two patients with two modalities, for two patients alone and for two modalities alone. It should also check that the note equals MixedSeriesLine(2) when the IDs differ only by a trailing blank, when one ID is empty, and when one modality contains a line break. One more useful case is a file of another patient that is skipped for its size beside a genuine mix of two series of one person: its Patient ID must not appear in the count.

@@ -20,12 +20,30 @@
 namespace qv::convert {
 namespace {
 
+// The text without what pads it at its end: blanks, zero bytes and other
+// control characters.
+std::string_view WithoutPad(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The modality as a memo line can name it ("CT"): its text without its pad, or
+// the empty text when that is no DICOM code string (at most 16 capitals,
+// digits, blanks and underscores).
+std::string ModalityCode(std::string_view modality) {
+    modality = WithoutPad(modality);
+    const bool is_code =
+        modality.size() <= 16 && std::all_of(modality.begin(), modality.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+        });
+    return is_code ? std::string(modality) : std::string();
+}
+
 // Why an image of this Photometric Interpretation holds no grey values, or
 // the empty text: RGB, the YBR forms and the retired colour terms hold several
 // samples a pixel, PALETTE COLOR indexes a colour table.
 std::string ColourReason(std::string_view photometric) {
-    while (!photometric.empty() && static_cast<unsigned char>(photometric.back()) <= ' ')
-        photometric.remove_suffix(1);
+    photometric = WithoutPad(photometric);
     if (photometric == "PALETTE COLOR") return "palette colour image";
     if (photometric == "RGB" || photometric.starts_with("YBR") || photometric == "ARGB" ||
         photometric == "CMYK" || photometric == "HSV")
@@ -147,9 +165,46 @@
     return UnreadableReason(*native.record, meta, native.record->FileSize);
 }
 
+namespace {
+
+// What the accepted files say of their origin beside their Series Instance
+// UIDs. An empty Patient ID or modality tells nothing and is not counted.
+struct SeriesOrigins {
+    std::set<std::string> patient_ids;
+    std::set<std::string> modalities;
+
+    void Add(std::string patient_id, std::string modality) {
+        if (!patient_id.empty()) patient_ids.insert(std::move(patient_id));
+        if (!modality.empty()) modalities.insert(std::move(modality));
+    }
+};
+
+// What the mixed series differ in, to follow their count in the note; the
+// empty text when neither Patient ID nor modality differs. The IDs are only
+// counted: a memo is no place for them.
+std::string OriginsText(const SeriesOrigins& origins) {
+    std::string text;
+    if (origins.patient_ids.size() > 1)
+        text = " with " + std::to_string(origins.patient_ids.size()) + " Patient IDs";
+    if (origins.modalities.size() > 1) {
+        std::string names;
+        for (const std::string& modality : origins.modalities)
+            names += (names.empty() ? "" : ", ") + modality;
+        text += (text.empty() ? " with " : " and ") + std::to_string(origins.modalities.size()) +
+                " modalities (" + names + ")";
+    }
+    return text;
+}
+
+std::string MixedSeriesNote(size_t series_count, const std::string& origins) {
+    return std::string(kNotePrefix) + "the chosen files belong to " + std::to_string(series_count) +
+           " series" + origins + "; they are read as one";
+}
+
+}  // namespace
+
 std::string MixedSeriesLine(size_t series_count) {
-    return std::string(kNotePrefix) + "the chosen files belong to " + std::to_string(series_count) +
-           " series; they are read as one";
+    return MixedSeriesNote(series_count, {});
 }
 
 std::string SkippedLine(const std::string& name, const std::string& reason) {
@@ -159,11 +214,14 @@
 namespace {
 
 // A file whose image can go into a slice: its place in the dialog's order,
-// what the survey keeps of it, and its Series Instance UID by number.
+// what the survey keeps of it, its Series Instance UID by number, and what
+// the note of a mixed series tells of it.
 struct Candidate {
     size_t file = 0;
     TemplateCopy copy;
-    size_t series_uid = 0;  // its Series Instance UID among those met
+    size_t series_uid = 0;   // its Series Instance UID among those met
+    std::string patient_id;  // without its pad
+    std::string modality;    // as ModalityCode gives it
     const CompactRecord& Record() const { return copy.record.Compact(); }
 };
 
@@ -263,7 +321,8 @@
         const size_t series_uid =
             series_uids.try_emplace(record->SeriesInstanceUID, series_uids.size()).first->second;
         if (!keep_whole_records) copy.record.DropWhole();
-        candidates.push_back({i, std::move(copy), series_uid});
+        candidates.push_back({i, std::move(copy), series_uid, std::string(WithoutPad(record->PatientID)),
+                              ModalityCode(record->Modality)});
         work = nullptr;
     }
 
@@ -271,6 +330,7 @@
     const auto [rows, columns] = SeriesImageSize(candidates);
     survey.geometry = SquareGeometry(rows, columns);
     std::set<size_t> accepted_series;
+    SeriesOrigins origins;  // of the accepted files
     survey.accepted.reserve(candidates.size());
     for (Candidate& c : candidates) {
         const CompactRecord& record = c.Record();
@@ -283,6 +343,7 @@
         survey.series_number = record.series_number;
         survey.source = c.copy.path;
         accepted_series.insert(c.series_uid);
+        origins.Add(std::move(c.patient_id), std::move(c.modality));
         survey.accepted.push_back({c.copy.path, record.instance_number, std::move(c.copy)});
     }
     for (std::string& line : skipped)
@@ -295,7 +356,8 @@
         const bool of_size = image.size.first == 0 || image.size == std::pair{rows, columns};
         if (of_series && of_size) survey.skipped_slices.push_back(std::move(image.slice));
     }
-    if (accepted_series.size() > 1) survey.lines.push_back(MixedSeriesLine(accepted_series.size()));
+    if (accepted_series.size() > 1)
+        survey.lines.push_back(MixedSeriesNote(accepted_series.size(), OriginsText(origins)));
     return survey;
 }
 
